When a pasted shader piece no longer matches its piece file, the failing test shows both texts in full, each squeezed onto a single line. Nothing says where they part or which line of which file to look at, so someone has to compare two long strings by eye. Make the failure name the line of the include, then show the first difference with the text around it and its line in the piece file and in the source. If the source ends before the piece does, say so. Which copies count as equal must stay as it is.

The check compares two results of `normalised`, which turns every run of spaces, tabs and line breaks into one blank. That suits the comparison, because a copy may be indented or wrapped differently from its piece. It suits the report badly: by the time `EXPECT_EQ` fails, `actual` and `expected` contain no line breaks, so both are printed as one long line each. The trace adds the source path and the piece name, but no position.

The cause is that positions are discarded in two places. `normalised` drops the line breaks without counting them, and `findIncludes` stores the text after the include line without saying where in the source that text began. A useful report needs both: the line of a character within the text, and the number of the include line to add to it.

I want to leave the comparison alone and add only to what is said on failure. Comparing line by line would give positions for free, but it would reject copies that differ only in wrapping, which the present rule accepts. So `normalised` keeps its result and gains an optional pointer, `lines`, through which it records the line of each character it keeps. Calls with one argument get the same string as before.

A separate function that walks the text again to translate an offset into a line would also work, but it would repeat the blank-handling rule, and the two copies could drift apart. Recording inside the existing loop avoids that. One `resize` after each kept character is enough: it fills the entry for that character and, when a joining blank has just been written, the entry for that blank too. The blank therefore takes the line of the character after it.

Lines within a text are counted from 1. The include's own line is also counted from 1, as the line breaks before the end of that line plus one. The first line of `following` is the line directly below, so the source line is simply `include.line` plus the recorded line. I take the count at `end`, because `following` starts just after it and the sum is then right.

The new `firstDifference` normalises both raw texts, uses `std::mismatch` to find where they part, and prints up to 60 characters from each, starting at most 20 characters before that place. Both excerpts start at the same offset, so the differing characters line up closely. It returns an empty string when the piece is fully matched, even if more source follows, which agrees with the existing comparison of a prefix. Streamed after `EXPECT_EQ`, it runs only when the check fails.

Take a piece with `float fade(float x)` on line 1, `{` on line 2 and `return 0.5 * x;` on line 3, and an include on source line 4 whose copy has the brace on the first line and `0.6` on the second. Today the failure shows the two flattened strings and the file names. With the new lines it adds `piece line 3: float x) { return 0.5 * x; }` and `source line 6: float x) { return 0.6 * x; }`. The moved brace is not reported, because it is no difference under the normalised rule.

The other case is a source that stops too early. If the copy is only `float fade(`, the texts agree for 11 characters and then the pasted side has nothing left, so looking up its line there would read past the end of `pastedLines`. That branch prints `the source ends after: float fade(` instead. The piece side needs no such branch, because the function has already returned when the piece is used up. Taking the smaller of `at` and 20 keeps the start of the excerpt from going below zero.

I build the message with `std::ostringstream`, since it mixes numbers and text; that needs `<sstream>`, and `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The trace changes slightly as well: the source path is now followed by a colon and the include's line number, which separates two includes of the same piece in one source. The check for a missing piece file sits under the same trace, so it gains the line number too.

The report should have its own test, because the asset checks say nothing about it while they pass. Small in-memory texts can pin three cases: a copy with different wrapping and further source after it gives an empty report, a changed digit gives the exact two lines above, and a truncated copy gives the ending message. These need no shader files. The include line number that `findIncludes` computes is not covered by them and rests on the arithmetic above.

@@ -2,7 +2,9 @@
 // include line; these tests keep the pasted copies equal to the piece files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,25 @@
 const fs::path kAssets = fs::path(TRELLUME_ASSETS_DIR);
 
 // Runs of blanks and line breaks count as one blank; ends are trimmed.
-std::string normalised(const std::string& text)
+// An empty vector passed as lines gets each kept character's line in the text, counted from 1.
+std::string normalised(const std::string& text, std::vector<std::size_t>* lines = nullptr)
 {
     std::string out;
+    std::size_t line = 1;
     bool blank = false;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             blank = true;
+            if (c == '\n')
+                ++line;
             continue;
         }
         if (blank && !out.empty())
             out += ' ';
         blank = false;
         out += c;
+        if (lines)
+            lines->resize(out.size(), line);
     }
     return out;
 }
@@ -36,7 +44,32 @@
     fs::path source;
     std::string name;       // as written on the include line
     std::string following;  // the source text after the include line
+    std::size_t line;       // of the include line, counted from 1
 };
+
+// Where the pasted copy first parts from the piece's text, with the words around the place;
+// empty when the whole piece is there.
+std::string firstDifference(const Include& include, const std::string& piece)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    std::vector<std::size_t> pieceLines;
+    std::vector<std::size_t> pastedLines;
+    const std::string expected = normalised(piece, &pieceLines);
+    const std::string pasted = normalised(include.following, &pastedLines);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), pasted.begin(), pasted.end());
+    if (parted.first == expected.end())
+        return {};
+    const auto at = std::size_t(parted.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "piece line " << pieceLines[at] << ": " << expected.substr(from, kExcerpt) << '\n';
+    if (at < pasted.size())
+        out << "source line " << include.line + pastedLines[at] << ": " << pasted.substr(from, kExcerpt);
+    else
+        out << "the source ends after: " << pasted.substr(from);
+    return out.str();
+}
 
 // An include line: "//#include", blanks, the piece's name in double quotes, the rest of the line.
 // A plain scan, not std::regex: GCC 12 warns falsely inside its code in the sanitizer build.
@@ -60,7 +93,8 @@
             const std::size_t end = text.find('\n', close + 1);
             if (end == std::string::npos)
                 continue;
-            found.push_back({entry.path(), text.substr(open + 1, close - open - 1), text.substr(end + 1)});
+            const auto line = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n')) + 1;
+            found.push_back({entry.path(), text.substr(open + 1, close - open - 1), text.substr(end + 1), line});
             at = end + 1;
         }
     }
@@ -76,12 +110,29 @@
     ASSERT_FALSE(includes.empty());
     for (const auto& include : includes) {
         const fs::path piece = (include.source.parent_path() / include.name).lexically_normal();
-        SCOPED_TRACE(include.source.string() + " includes " + include.name);
+        SCOPED_TRACE(include.source.string() + ":" + std::to_string(include.line) + " includes " + include.name);
         ASSERT_TRUE(fs::is_regular_file(piece)) << "no piece file " << piece;
         const std::string expected = normalised(fileBytes(piece));
         const std::string actual = normalised(include.following).substr(0, expected.size());
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << firstDifference(include, fileBytes(piece));
     }
+}
+
+TEST(ShaderPieces, ADifferenceIsNamedByItsLines)
+{
+    const std::string piece = "float fade(float x)\n{\n    return 0.5 * x;\n}\n";
+    Include include{"a.frag", "fade.glsl", "float fade(float x) {\n  return 0.5 * x;\n}\nvoid main() {}\n", 4};
+    EXPECT_EQ(firstDifference(include, piece), "");
+
+    include.following = "float fade(float x) {\n  return 0.6 * x;\n}\n";
+    EXPECT_EQ(firstDifference(include, piece),
+              "piece line 3: float x) { return 0.5 * x; }\n"
+              "source line 6: float x) { return 0.6 * x; }");
+
+    include.following = "float fade(\n";
+    EXPECT_EQ(firstDifference(include, piece),
+              "piece line 1: float fade(float x) { return 0.5 * x; }\n"
+              "the source ends after: float fade(");
 }
 
 TEST(ShaderPieces, EveryPieceFileIsPastedSomewhere)
